The race result tests check finishing times only by row position. They never ask the manager for one racer's time or whether that racer has one, and they never sort the rows. Finishes move racers between rows and can leave the rows out of time order, so a mistake in those answers or in the final order would go unnoticed.

Please cover the time by racer as finishes arrive, including racers without a time or a row. Also cover the sorted order with everyone in and with one racer still driving, and how equal times are ordered.

The present checks look at results through `rowIs`, which takes a row number and compares the name, time, racer id and experience stored there. That describes the table well, but the game also asks questions by racer. `RaceTime` gives a racer's finishing time, or 0 while there is none, and `HasRaceTime` says whether one is held. `SortResults` and `FinishedBefore` decide the order the result screen shows. None of these four is exercised here, although the scenarios that would stress them already exist.

The lookups are worth testing because a racer does not stay in one row. When the AI car, racer -3, finishes at 80000 after member 17 finished at 90000, the car takes row 0 and Bob goes to row 3. A lookup that remembered a row, or returned the time from the row a racer started in, would be wrong at this point. The row checks would still pass, because they read the table directly.

I put the new checks into the existing finish scenario instead of building a parallel one. A small local lambda, `timeIs`, takes a racer id and the expected milliseconds, and checks `RaceTime` and `HasRaceTime` together. An expected 0 means that no time is held, so each call confirms that the two answers agree. The lambda belongs in the test body next to the rows it complements, since it captures the same `network` and needs no fixture support.

The first calls come before anyone has finished. The rows hold -1 as the unfinished marker at that stage, while the lookup is meant to say 0, so this is where a leaked -1 would appear. I ask about 5, 17, 33 and -3, which covers the three members and the AI car. I leave out racer -1, because that value also marks an empty row and the question would have no clear meaning.

After the AI car's finish, the expected values are 80000 for racer -3, 90000 for racer 17 and 0 for racer 5. Ann has not finished yet, so her 0 shows that the exchanges around her have not given her someone else's time. Today the same moment checks only row 0 and row 3.

The next group follows the rejected and ignored finishes. Bob's second finish at 70000 is refused, so `RaceTime(17)` must still be 90000. Member 99 and racer -9 each get a true return for a time of 1000 but have no row, so both must read as 0 with `HasRaceTime` false. That true return is easy to mistake for a recorded finish, which makes it useful to state the lookup's answer right beside it.

Once Cid finishes at 100000, the rows from top to bottom are the AI car at 80000, Ann at 95000, Cid at 100000 and Bob at 90000. That is not time order, so it is a good input for `SortResults`. Afterwards I expect 80000, 90000, 95000 and 100000, with names, ids and experience moving along with the times. Using `rowIs` here means that a sort which moved only the times would fail, since Bob must still carry 200 and Ann 700.

A complete field does not show that finished racers come before unfinished ones, so a separate test stops while Cid is still driving. I confirm first that racer 33 is in row 2, above racer 17 in row 3, because otherwise the sort would have nothing to prove. A plain ascending sort on the stored value would put Cid's -1 ahead of 80000. The test expects -3, 17 and 5 in the first three rows, and 0 for Cid. I do not fix Cid's exact row, because the order among rows without a time is not something the manager promises.

Equal times need their own rule, and `FinishedBefore` states it: the better time wins, and a tie goes to the higher racer id. At 90000 each, member 17 is therefore ahead of member 5, and member 5 is ahead of AI racer -3. I call the comparison directly, because it is static and needs no race. I also ask it about the tie between 17 and 5 in both directions, since a comparison that said true both ways would be unsafe to sort with.

The scenario where a player leaves gets two lookups as well. The AI cars finish at 60000 and 61000 after Bob is gone, and the names already confirm that their identities survive. Asking `RaceTime(-3)` and `RaceTime(-2)` confirms that the times remain reachable under the same racer ids. I do not ask about the departed member there, because a row can also mark someone who left, which is a different matter from a finishing time. The existing expectations all stay as they are, and no new include is needed.

@@ -95,6 +95,13 @@
     rowIs(2, "Cid", -1, 33, 300);
     rowIs(3, "AI 1", -1, -3, 0);
     rowIs(4, "", -1, -1, 0);
+    // The time asked by racer, whichever row holds it: 0 while there is none.
+    auto timeIs = [&](int racer, int ms) {
+        EXPECT_EQ(network.RaceTime(racer), ms) << "racer " << racer;
+        EXPECT_EQ(network.HasRaceTime(racer), ms != 0) << "racer " << racer;
+    };
+    for (int racer : {5, 17, 33, -3})
+        timeIs(racer, 0);
 
     // Bob first: the first row without a time is row 0, whose racer moves
     // to Bob's row.
@@ -105,6 +112,10 @@
     EXPECT_TRUE(network.ReceiveCompleteRace(80000, -3, true));
     rowIs(0, "AI 1", 80000, -3, 0);
     rowIs(3, "Bob", 90000, 17, 200);
+    // Bob's time went with him to his new row.
+    timeIs(-3, 80000);
+    timeIs(17, 90000);
+    timeIs(5, 0);
     // Ann: her own row is the first without a time.
     EXPECT_TRUE(network.ReceiveCompleteRace(95000, 5, false));
     rowIs(1, "Ann", 95000, 5, 700);
@@ -113,6 +124,12 @@
     rowIs(3, "Bob", 90000, 17, 200);
     EXPECT_TRUE(network.ReceiveCompleteRace(1000, 99, true));
     EXPECT_TRUE(network.ReceiveCompleteRace(1000, -9, true));
+    // Bob keeps his first time; the racers without a row have none.
+    timeIs(17, 90000);
+    timeIs(5, 95000);
+    timeIs(33, 0);
+    timeIs(99, 0);
+    timeIs(-9, 0);
     EXPECT_EQ(network.m_finishedRacers, 3);
     EXPECT_EQ(network.m_completedRaces, 2);
     EXPECT_TRUE(network.FindPlayer(5)->m_finished);
@@ -126,6 +143,48 @@
     ASSERT_GE(network.m_menuCalls.size(), 2u);
     EXPECT_EQ(network.m_menuCalls[network.m_menuCalls.size() - 2], "ShowLobbyButton 1");
     EXPECT_EQ(network.m_menuCalls.back(), "SetPlayersInfos 0");
+    timeIs(33, 100000);
+    // Sorted by time, each row moves as a whole.
+    network.SortResults();
+    rowIs(0, "AI 1", 80000, -3, 0);
+    rowIs(1, "Bob", 90000, 17, 200);
+    rowIs(2, "Ann", 95000, 5, 700);
+    rowIs(3, "Cid", 100000, 33, 300);
+}
+
+// A racer still driving has no time to sort by: the finished ones go first.
+TEST_F(NetworkManagerTest, SortingPutsTheFinishedRacersFirstByTime)
+{
+    TestRoom room(5);
+    network.AddPlayer(5)->SetName("Ann");
+    network.AddPlayer(17)->SetName("Bob");
+    network.AddPlayer(33)->SetName("Cid");
+    network.AddAIPlayer(100);
+    network.m_formatAIRacerName = [](int number) { return "AI " + std::to_string(number); };
+    network.InitRaceResult();
+    EXPECT_TRUE(network.ReceiveCompleteRace(90000, 17, true));
+    EXPECT_TRUE(network.ReceiveCompleteRace(80000, -3, true));
+    EXPECT_TRUE(network.ReceiveCompleteRace(95000, 5, false));
+    // Cid, still driving, is in a row above Bob's.
+    ASSERT_EQ(network.m_results[2].m_racerId, 33);
+    ASSERT_EQ(network.m_results[3].m_racerId, 17);
+    network.SortResults();
+    const int racers[3] = {-3, 17, 5};
+    const int times[3] = {80000, 90000, 95000};
+    for (int r = 0; r < 3; ++r)
+    {
+        EXPECT_EQ(network.m_results[r].m_racerId, racers[r]) << "row " << r;
+        EXPECT_EQ(network.m_results[r].m_time, times[r]) << "row " << r;
+    }
+    EXPECT_EQ(network.RaceTime(33), 0);
+}
+
+TEST_F(NetworkManagerTest, EqualTimesAreOrderedByRacerIdDownwards)
+{
+    EXPECT_TRUE(NetworkManager::FinishedBefore(80000, -3, 90000, 17));
+    EXPECT_TRUE(NetworkManager::FinishedBefore(90000, 17, 90000, 5));
+    EXPECT_FALSE(NetworkManager::FinishedBefore(90000, 5, 90000, 17));
+    EXPECT_TRUE(NetworkManager::FinishedBefore(90000, 5, 90000, -3));
 }
 
 // A player who leaves the race takes no AI car's number with them: the AI
@@ -150,6 +209,9 @@
         names.emplace_back(row.m_name);
     EXPECT_EQ(names[0], "AI 2");
     EXPECT_EQ(names[1], "AI 1");
+    // Their times are found by the same racer ids as before.
+    EXPECT_EQ(network.RaceTime(-3), 60000);
+    EXPECT_EQ(network.RaceTime(-2), 61000);
     EXPECT_EQ(std::count(names.begin(), names.end(), "AI 1"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "AI 2"), 1);
 }
